A command has one image file for both image sizes, 18 and 32 pixels, so one size gets a cut or too small picture. Let a picture drawn for the current size, such as Save_32.png beside Save.png, be used instead when it exists.

AddPicture loads exactly the path it is given, before it reads Width() and Height(), so the image size has no influence on which file is chosen. As far as I know from the class's declaration, the images are 18 pixels, or 32 at double image size, a smaller bitmap raises an exception and a larger one is cut. A single file therefore cannot suit both sizes, and the command's author has no way to supply a second one.

I let the file name carry the size: the text "_" plus the size goes before the extension, and that file is loaded if it exists. Scaling the one picture would be the other way, but it blurs small toolbar images and would change how present files look. I make the choice inside AddPicture, at the load itself, so the path that its caller passes stays the same. The caller probably remembers the image under that path, so the index should still belong to the name that the command gives. This has to be checked, as does that the caller still wants the plain file to exist first.

Take "icons/Save.png" at size 32, with "icons/Save_32.png" beside it. Today picture.LoadFromFile receives "icons/Save.png"; afterwards it receives "icons/Save_32.png". At size 18 without "icons/Save_18.png", it receives "icons/Save.png" both before and after. A path such as "icons.v2/Save" has its last dot in the folder name, so SizedPicturePath returns it unchanged instead of altering the folder.

One effect is visible without any new setting: if a folder already holds a file with such a name beside the plain one, that file is now used. A sized picture goes through the same code after loading as any other, so it gets no special treatment if its real dimensions do not fit its name. A test should put two differently coloured pictures side by side, check that the sized one supplies the pixels, and check that the plain one is used when the size in the other name does not match.

@@ -78,6 +78,19 @@
   return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) | channel(argb & 0xFF);
 }
 
+// The picture drawn for this image size, if there is one: the file beside path with the size before
+// the extension, "Save_32.png" for "Save.png" at size 32. Otherwise path itself.
+std::string SizedPicturePath(const std::string& path, int size) {
+  const size_t folder = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return path;
+  std::string sized = path;
+  sized.insert(dot, "_" + std::to_string(size));
+  std::error_code ec;
+  return std::filesystem::is_regular_file(sized, ec) ? sized : path;
+}
+
 // A w x h 32-bit bitmap, every pixel fully transparent.
 std::unique_ptr<gui::TBitmap> TransparentBitmap(int w, int h) {
   auto bitmap = std::make_unique<gui::TBitmap>(w, h, gui::TPixelFormat::pf32bit);
@@ -89,7 +102,8 @@
 
 int TClientImageList::AddPicture(const std::string& path) {
   gui::TPicture picture;
-  picture.LoadFromFile(path);
+  // Only the file read depends on the size; the caller goes on using the plain path.
+  picture.LoadFromFile(SizedPicturePath(path, Width()));
   const int w = Width(), h = Height();
   Handle();
   if (auto* bitmap = dynamic_cast<gui::TBitmap*>(picture.Graphic())) {
